When a run prints more than the output limit, its result holds only the beginning of the output. How the program ended, usually what one needs to know, is lost, and the cut can split a UTF-8 character. Meanwhile the list of uncaught errors taken from the output has no limit, so a failing loop can flood the result.

Long output should show its beginning and its end with a visible mark between them, still within the present limit and flagged as truncated. At most 100 entries should come from uncaught errors, the earliest and latest, with a note counting those left out.

A result carries two things taken from the process output: the text itself and the "** ... (n)" lines that nothing caught. The text is normalised to LF and then, when it is larger than kMaxRunOutput, shortened with resize. The error lines are collected by a loop over once.Output that adds every distinct match to r.Errors. So one part is limited in the wrong place, and the other part has no limit at all.

The resize keeps the first kMaxRunOutput bytes and discards the rest. For a procedure that prints progress and then fails, the discarded part is the one that matters: the last records processed, the last message, or whatever the client wrote as it went down. Lines of the form "** text (number)" are still found, because the scan reads the whole of once.Output. Anything written in another form after the limit is gone, and Truncated only tells the reader that something is missing.

Take 100000 bytes of ASCII output with LF line ends. The present code returns bytes 0 to 65535 and drops the last 34464, so the reader sees nothing of how the run finished. What I want is a result of the same size that shows both ends. The middle of a long progress listing is the part that is easiest to do without.

KeepEnds does this. It reserves the 20 bytes of kOutputCut out of the 65536, which leaves 65516 bytes, and splits them into 32758 from the start and 32758 from the end. For the 100000-byte example the head is bytes 0 to 32757 and the tail starts at byte 67242. The result is again exactly 65536 bytes long, so the documented promise of at most 65,536 bytes of output still holds, and Truncated is set under the same condition as before.

Keeping only the tail would be simpler, but the start of the output is useful too: it often shows which inputs the program took and the first thing that went wrong. Raising the limit would only move the problem further out. The platform layer already keeps a first and a last half of what it captures from a process, so splitting the text this way also matches how the rest of the program treats long output.

I considered putting the number of dropped bytes into the mark, as the platform layer does in its own cut line. The captured text has probably been shortened once already when a run prints very much, and a count taken here would then be too small. A mark without a number can't be wrong, and its fixed length keeps the size calculation simple. It stands on a line of its own, because the constant begins and ends with a line break.

The second flaw of the resize is that it counts bytes without looking at characters. If "é" occupies bytes 65535 and 65536, the present code keeps 0xC3 and drops 0xA9, which leaves invalid UTF-8 at the end of a string that goes into a JSON result. With two cuts instead of one there are two places where this can happen, so KeepEnds has to deal with it.

It does so by looking at the byte at each cut. If the first dropped byte after the head is a continuation byte, the head moves back until the whole character is left out. If the tail would start on a continuation byte, it moves forward. With "é" at bytes 32757 and 32758, the head ends at 32757 and the lone 0xC3 is not kept. Each loop takes at most three steps, since a UTF-8 character has at most three continuation bytes. Output in a single-byte code page therefore loses at most three more bytes at each cut.

The error list needs a limit for the same reason as the text. A loop that fails once for each record writes a distinct message every time, because the record's key is part of the text. The present check against r.Errors removes only exact repeats, so 1000 such messages give 1000 entries, far more than anyone reads. Each match is also compared with every entry before it, which makes the cost quadratic in the number of errors.

UncaughtErrors takes over the scan with the same pattern and the same CleanMessage call. It starts a set from the errors already in the result, so a line that the answer has reported is still not added again, and the order of first appearance is kept. The entries are then appended to r.Errors as before. For a run with at most 100 distinct uncaught messages the list is exactly what it is today.

Above 100, the note counts as one of the entries, so 99 messages are kept: the first 49 and the last 50. With 1000 distinct messages the result holds those 99 and, between them, "... 901 more errors cut ...". Counting the note in the limit also avoids replacing a single message by a line that says one message is missing. At 101 messages the note already stands for two, so its plural is always right.

I apply this limit only to what is scanned from the output. The errors from the answer come from the worker, which reports them deliberately, and the message of a crashed run explains the outcome, so neither should give way to a flood of terminal lines. The limit is on the number of entries, not on their length: a single very long message stays whole. A caller that counts r.Errors has to accept that one entry may be the note.

The scan must go on reading once.Output and not the shortened text. Otherwise an error in the dropped middle would disappear from both fields, and the mark itself could fall inside a message. I therefore leave the order as it is: errors first, then normalisation, then the cut. The size check keeps working on LF-only text, so a text that fits after CRLF conversion is still returned whole.

Tests should run a procedure that prints a first line, more than 65536 bytes of filler and a last line, and check that both lines are present, that the mark stands between them, that the size does not exceed kMaxRunOutput and that Truncated is set. Output of exactly 65536 bytes must come back unchanged without the flag. A multi-byte character placed on each cut must not leave stray bytes. For the errors, 100 distinct messages must all appear, 101 must give 100 entries with a note counting 2, and a message also present in the answer must appear once.

@@ -4,7 +4,8 @@
  * the file, with links followed, lies in a runnable root. It then builds the request from the
  * worker path, the PROPATH, databases and trace types. A missing result becomes the outcome
  * "crashed", while any other call error is returned. Errors from the answer and uncaught "** ...
- * (n)" output lines are cleaned, merged without repeats, and the output is capped.
+ * (n)" output lines are cleaned and merged without repeats. Of an output over its limit, and of too
+ * many uncaught errors, the first and the last part are kept with a mark between them.
  */
 #include "internal/worker/run.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -23,6 +26,14 @@
 
 namespace vexo::worker {
 namespace {
+
+// Stands in a shortened output where its middle was dropped. It gives no byte count: the captured
+// text may have been shortened before it came here, and a count would then be too small.
+constexpr std::string_view kOutputCut = "\n... output cut ...\n";
+
+// The most entries that the uncaught errors of one run add to its result, the note that counts the
+// dropped ones included.
+constexpr size_t kMaxUncaughtErrors = 100;
 
 // A folder removed with everything in it when the value goes.
 struct RemovedFolder {
@@ -35,6 +46,52 @@
     std::filesystem::remove_all(Path, ec);
   }
 };
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last part of an output larger than kMaxRunOutput around kOutputCut, together
+// at most kMaxRunOutput bytes. The end is kept as well as the start, since it shows how the
+// program ended.
+std::string KeepEnds(std::string_view output) {
+  const size_t kept = kMaxRunOutput - kOutputCut.size();
+  size_t head = kept / 2;                       // the first byte dropped
+  size_t tail = output.size() - (kept - head);  // the first byte kept again
+  // No UTF-8 character is split: one that lies across a cut is dropped whole. It has at most three
+  // continuation bytes, so text in another encoding loses no more than that at each cut.
+  for (int i = 0; i < 3 && IsContinuation(output[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(output[tail]); ++i) ++tail;
+  std::string out(output.substr(0, head));
+  out += kOutputCut;
+  out += output.substr(tail);
+  return out;
+}
+
+// The errors that OpenEdge wrote to the terminal because nothing caught them, "** text (number)":
+// cleaned, each once, in the order written, without those in `known`. Of more than
+// kMaxUncaughtErrors the first and the last are kept around a note that counts the others.
+std::vector<std::string> UncaughtErrors(const std::string& output,
+                                        const std::vector<std::string>& known) {
+  // Matches whole lines starting "**" and ending in a parenthesised number, e.g. "** x.p could not
+  // be found (293)".
+  static const RE2 capture(R"((?m)^(\*\*.*\(\d+\)\s*)$)");
+  std::unordered_set<std::string> seen(known.begin(), known.end());
+  std::vector<std::string> found;
+  re2::StringPiece input(output);
+  re2::StringPiece line;
+  while (RE2::FindAndConsume(&input, capture, &line)) {
+    std::string cleaned = CleanMessage(std::string_view(line.data(), line.size()));
+    if (seen.insert(cleaned).second) found.push_back(std::move(cleaned));
+  }
+  if (found.size() <= kMaxUncaughtErrors) return found;
+  // The note takes one of the places, so it always stands for two errors or more.
+  const size_t kept = kMaxUncaughtErrors - 1;
+  const size_t cut = found.size() - kept;
+  const auto note = found.begin() + kept / 2;
+  *note = base::Format("... %d more errors cut ...", cut);
+  found.erase(note + 1, note + cut);
+  return found;
+}
 
 }  // namespace
 
@@ -130,22 +187,13 @@
     if (!dbs.ok()) return dbs.error();
     r.Databases = std::move(*dbs);
   }
-  // OpenEdge writes errors that nothing caught to the terminal: "** text (number)".
-  re2::StringPiece input(once.Output);
-  re2::StringPiece line;
-  // Matches whole lines starting "**" and ending in a parenthesised number, e.g. "** x.p could not
-  // be found (293)". Lines already reported in the answer's errors are not added again.
-  static const RE2 capture(R"((?m)^(\*\*.*\(\d+\)\s*)$)");
-  while (RE2::FindAndConsume(&input, capture, &line)) {
-    std::string cleaned = CleanMessage(std::string_view(line.data(), line.size()));
-    if (std::find(r.Errors.begin(), r.Errors.end(), cleaned) == r.Errors.end()) {
-      r.Errors.push_back(std::move(cleaned));
-    }
-  }
+  // The whole captured output is scanned, before it is shortened below, so an error in the dropped
+  // middle is still found. Lines already reported in the answer's errors are not added again.
+  for (auto& e : UncaughtErrors(once.Output, r.Errors)) r.Errors.push_back(std::move(e));
   // Line endings are normalised before the size check, so kMaxRunOutput counts the LF-only text.
   r.Output = text::CrlfToLf(once.Output);
   if (r.Output.size() > kMaxRunOutput) {
-    r.Output.resize(kMaxRunOutput);
+    r.Output = KeepEnds(r.Output);
     r.Truncated = true;
   }
   if (!types.empty()) {
